The deskew tests try only pages whose text block is full of plain text, and they find angles with the default search settings only. Scans also include ruled forms, blank forms and last pages with a few lines at the top, and skewAngle accepts search settings that no test here varies. The choice between paper and ink is never checked directly either. Please cover these page kinds, some finer search settings, a search area holding only empty paper, and paper detection on normal and negative pages. The pages that existing tests use must stay as they are.

The synthetic page is the core of these tests, and today it knows one layout. The `ink` expression in `scanned` takes everything within 0.4 of the width and 0.42 of the height from the centre and hands it to `isText`. The `Scan` fields can then put noise, pictures or a margin on top, but the text block itself is always full.

That leaves out two common kinds of scan. A form has long thin rules that turn together with the text, and a blank form has only the rules. The last page of a letter has a few lines at the top and empty paper below them. Both change how many edges the search has to work with, so both deserve a page with a known angle.

A second gap sits in `angleOf`, which always passes `{}` as the search settings. `SkewSearch` has three fields, `fineRows`, `coarseRows` and `step`, with defaults of 2, 4 and 0.1. Since the helper fixes them, an error that shows only with other values would go unnoticed through it.

The third gap is `paperBit`, which the same header declares as the value most pixels of a part have. The angle search takes the rarer pixels as ink, so it probably depends on the same decision. A wrong answer there would only show indirectly as a bad angle, whereas a direct check names the cause.

I extend `Scan` instead of writing separate page builders. The turned frame, the fixed seed and the `negative` handling are already in `scanned`, and a second builder would have to repeat them. Two fields are enough: `filled` for the share of the text height that has text, and `rules` for the table. I place them so that the designated initializers already in use keep their order.

With `filled` at its default of 1, the limit on `v` is `(0.84 - 0.42) * h`, which is the bound that `std::abs(v) < 0.42 * h` already imposes. `rules` defaults to false, so the second half of the expression drops out. Neither addition calls `random()`, so the random sequence is untouched too. A page that sets neither field therefore comes out bit for bit as before.

Take the default page, 1000 by 1400, with `filled` set to 0.3. The limit becomes (0.252 - 0.42) * 1400, which is -235.2. A pixel at `v` = 100 within the block reaches `isText` under the present lines, but with this setting it stays paper. A pixel at `v` = -300 is still decided by `isText`. With `filled` at 0 the limit is -588, the top of the block, so no text is left at all.

The rules need care around the centre, where `u` and `v` change sign. `isRule` subtracts the rule position found with `std::floor`, so the remainder is never negative on either side. For letters of height 12 the horizontal rules are 86.4 pixels apart and 1.8 thick. At `v` = 87 the remainder is 0.6, which is on a rule, and at `v` = 100 it is 13.6, which is not. At `v` = -86 it is 0.4, so the rule at -86.4 is drawn correctly above the centre as well.

I put the horizontal rules at the start of every third text line, in the gap between descenders and ascenders. A rule that cut through letters would hide some of their lower edges, and the test would then measure the drawing more than the search. The vertical rules may cross letters, as they do on carelessly filled forms. They should spread their few edges evenly over the rows, so I expect them to matter little.

I considered columns whose lines are offset against each other and decided against them. Such a page has a second angle at which the lines of neighbouring columns run into each other, and with narrow columns that angle can compete with the true one. A tolerance for it would be guesswork, so it does not belong among checks that must hold for the program as it stands.

For the settings I use only values at least as fine as the defaults: one row in the last search, a step of 0.05, and both together with `coarseRows` at 2. Coarser values trade accuracy for speed, and nothing states how much accuracy may be lost. With finer ones it is fair to ask for 0.1 degrees on full text pages. Forms and short pages get 0.15, because a blank form or a dozen lines of text give less to average over.

The short page also makes a good case for the search area. Turned by 6 degrees with `filled` at 0.3, its text ends a little below row 500. An area from row 800 to 1299 therefore holds only empty paper, and the header promises 0 when no angle stands out. An area over the upper half must still give 6, which shows that the 0 comes from the area and not from the page.

The paper check uses areas whose content is certain on a straight page. The margin covers columns 0 to 39, so an area of 31 columns from column 3 is solid ink. Columns 43 to 92 lie between margin and text and are pure paper. The solid picture gives a third area, and the whole page must still count as paper. These areas start and end within a byte, so the check is not confined to areas made of whole bytes. On a negative page each expected value flips.

Finally, the operation itself should handle the new kinds, so I straighten a ruled page and a short one turned by -3.4 degrees. The result must not share pixels with its input, must keep the size, and must measure within 0.15 degrees of straight. The first condition matters, because an operation that gave up would return the input, and naming that case separately makes a failure easier to read. The tolerances are my estimate from the page geometry and should be confirmed on the first run.

@@ -1,5 +1,6 @@
 // Scanned pages straightened: the angle is found on pages turned by known ones, with noise,
-// pictures and black margins on them, and blank or wild pages are left alone.
+// pictures, black margins and table rules on them, on pages with little text and with finer search
+// settings. Blank or wild pages are left alone, and paper is told from ink.
 #include <QtTest>
 #include <cmath>
 #include <numbers>
@@ -52,6 +53,19 @@
     return stem || bar || (h & 3584) == 0;
 }
 
+// The rules of a table: a horizontal one above every third line of text, and vertical ones 0.2
+// page widths apart. `size` is the height of a small letter, as in isText.
+bool isRule(double u, double v, double width, double size) {
+    // An ascender starts 0.2 letter heights below the top of its line, and a descender ends 0.3
+    // above the next line, so a horizontal rule of 0.15 touches no letter.
+    const double thick = 0.15 * size;
+    const double down = 3 * 2.4 * size, across = 0.2 * width;
+    // floor keeps both distances from going negative above and left of the centre.
+    const double below = v - std::floor(v / down) * down;
+    const double beside = u - std::floor(u / across) * across;
+    return below < thick || beside < thick;
+}
+
 // Describes one synthetic page. Tests build it with designated initializers, which must follow
 // this field order.
 struct Scan {
@@ -60,14 +74,16 @@
     double letters = 12;
     // 0.05 flips about 5% of the pixels at random.
     double noise = 0;     // share of the pixels
+    double filled = 1;    // share of the text block's height that has text, from the top
     bool picture = false; // a dithered one, and a solid one
     bool margin = false;  // black at the left and the bottom, straight
+    bool rules = false;   // of a table over the whole text block, turned with it
     bool negative = false;
 };
 
 // Every page pixel is mapped back into the page's own turned frame (u, v) around the centre. Text
-// fills 80% of the width and 84% of the height there. A fixed seed makes each Scan give the same
-// page on every call.
+// fills 80% of the width and, unless `filled` says less, 84% of the height there. A fixed seed
+// makes each Scan give the same page on every call.
 Raster scanned(const Scan& scan) {
     std::mt19937 random(11);
     Raster page(ImageType::Bit1, scan.size.width, scan.size.height);
@@ -83,8 +99,12 @@
             // This turns (dx, dy) by the negative of the angle. Text drawn in the u, v frame then
             // shows on the page turned by the angle.
             const double u = c * dx + s * dy, v = c * dy - s * dx;
-            bool ink =
-                std::abs(u) < 0.4 * w && std::abs(v) < 0.42 * h && isText(u, v, scan.letters);
+            const bool block = std::abs(u) < 0.4 * w && std::abs(v) < 0.42 * h;
+            // The block starts at v = -0.42 h. With `filled` 1 the limit is its lower end, and
+            // with 0 it is its upper end, so that no text is left.
+            const bool written = v < (0.84 * scan.filled - 0.42) * h;
+            bool ink = block && ((written && isText(u, v, scan.letters)) ||
+                                 (scan.rules && isRule(u, v, w, scan.letters)));
             if (scan.picture && u > -0.3 * w && u < 0.1 * w && v > -0.35 * h && v < -0.05 * h)
                 ink = random() % 256 < 128 + 100 * std::sin(u * 0.02) * std::cos(v * 0.03);
             if (scan.picture && u > 0.15 * w && u < 0.3 * w && v > 0.1 * h && v < 0.3 * h)
@@ -103,9 +123,10 @@
 
 // The default area of 1 << 20 on each side is cut down to the page rectangle, so by default the
 // whole page is searched.
-double angleOf(const Raster& page, const Rect& area = {0, 0, 1 << 20, 1 << 20}) {
+double angleOf(const Raster& page, const Rect& area = {0, 0, 1 << 20, 1 << 20},
+               const SkewSearch& search = {}) {
     Task task;
-    return skewAngle(page.view(), area.intersected(page.rect()), {}, task);
+    return skewAngle(page.view(), area.intersected(page.rect()), search, task);
 }
 
 // Runs the named operation with seven integer parameters and keeps the first raster it returns.
@@ -126,6 +147,11 @@
     void findsKnownAngles();
     void noiseAndPicturesDoNotMatter();
     void looksWhereItIsTold();
+    void findsFormsAndShortPages();
+    void findsNothingOnEmptyPaper();
+    void takesFinerSettings();
+    void tellsPaperFromInk();
+    void straightensFormsAndShortPages();
     void leavesOthersAlone();
     void turnsByTheNearestPixel();
     void straightensEveryType();
@@ -174,6 +200,68 @@
         std::copy_n(other.view().row(y), page.rowBytes(), view.row(y));
     QVERIFY(std::abs(angleOf(page, {103, 0, 850, 690}) - 5) < 0.15);
     QVERIFY(std::abs(angleOf(page, {30, 710, 950, 690}) + 3) < 0.15);
+}
+
+void DeskewTest::findsFormsAndShortPages() {
+    // A filled form, a blank one, a page with text only in the upper 30% of its block, a noisy
+    // form filled that far, and a negative form.
+    for (const double angle : {-9.3, -1.4, 0.6, 5.25})
+        for (const Scan& scan : {Scan{.rules = true}, Scan{.filled = 0, .rules = true},
+                                 Scan{.filled = 0.3},
+                                 Scan{.noise = 0.02, .filled = 0.3, .rules = true},
+                                 Scan{.rules = true, .negative = true}}) {
+            Scan turned = scan;
+            turned.angle = angle;
+            const double found = angleOf(scanned(turned));
+            QVERIFY2(std::abs(found - angle) < 0.15, qPrintable(QString::number(found - angle)));
+        }
+}
+
+void DeskewTest::findsNothingOnEmptyPaper() {
+    // The text ends a little below row 500, so the second area has no ink at all.
+    const Raster page = scanned({.angle = 6, .filled = 0.3});
+    QVERIFY(std::abs(angleOf(page, {103, 0, 850, 690}) - 6) < 0.15);
+    QCOMPARE(angleOf(page, {150, 800, 700, 500}), 0.0);
+}
+
+void DeskewTest::takesFinerSettings() {
+    for (const double angle : {-6.35, 0.4, 11.8}) {
+        const Raster page = scanned({.angle = angle});
+        // Each is at least as fine as the default of 2 rows, 4 rows and 0.1 degrees.
+        for (const SkewSearch& search :
+             {SkewSearch{.fineRows = 1}, SkewSearch{.step = 0.05},
+              SkewSearch{.fineRows = 1, .coarseRows = 2, .step = 0.05}}) {
+            const double found = angleOf(page, page.rect(), search);
+            QVERIFY2(std::abs(found - angle) < 0.1, qPrintable(QString::number(found - angle)));
+        }
+    }
+}
+
+void DeskewTest::tellsPaperFromInk() {
+    for (const bool negative : {false, true}) {
+        const Raster page = scanned({.picture = true, .margin = true, .negative = negative});
+        const int paper = negative ? 0 : 1, ink = 1 - paper;
+        QCOMPARE(paperBit(page.view(), page.rect()), paper);
+        // The margin covers columns 0 to 39 and the text starts at column 100. The areas begin and
+        // end inside a byte.
+        QCOMPARE(paperBit(page.view(), {3, 5, 31, 900}), ink);
+        QCOMPARE(paperBit(page.view(), {43, 5, 50, 900}), paper);
+        // Within the solid picture, which covers columns 650 to 799 and rows 840 to 1119.
+        QCOMPARE(paperBit(page.view(), {655, 845, 140, 270}), ink);
+    }
+}
+
+void DeskewTest::straightensFormsAndShortPages() {
+    for (const Scan& scan :
+         {Scan{.angle = -3.4, .rules = true}, Scan{.angle = -3.4, .filled = 0.3}}) {
+        const Raster page = scanned(scan);
+        const Raster result = straightened(page);
+        // Sharing pixels would mean that the page was given back unturned.
+        QVERIFY(!result.sharesPixelsWith(page));
+        QCOMPARE(result.size(), page.size());
+        const double left = angleOf(result);
+        QVERIFY2(std::abs(left) < 0.15, qPrintable(QString::number(left)));
+    }
 }
 
 void DeskewTest::leavesOthersAlone() {
